make_scene_avi only takes whole numbers for --rate, so it cannot produce a clip at a broadcast rate such as 30000/1001 or 29.97 frames per second. Those are the rates where the timing of picture and sound is most worth exercising.

Let --rate also accept a fraction, with both terms at most 1000000, and a decimal with up to three decimals. Keep the present range of 1 to 120 frames per second. The file's rate, the tone track's length and the first-frame tone must follow the exact rate. The usage line should show the fraction form, and the closing summary should print fractional rates in lowest terms. Whole-number rates must behave as they do now.

The rate is a single `uint32_t` that starts at 15 and is filled by `ParseCount(value, 1, 120, &rate)`. A value like `30000/1001` is not a whole number in that range, so the option fails and the tool prints its usage. The limit comes from this tool alone, because `OGFileCreate` already takes a numerator and a denominator. The call here simply passes a literal 1 as the denominator.

The same whole number is used in three more places. The sample count divides `frames * kSceneSoundRate` by it, the first-frame tone lasts `kSceneSoundRate / rate` samples, and the summary prints it with `%u`. Widening only the parser would therefore leave the sound at a different rate from the picture. I want one value holding numerator and denominator, and every one of these places should read it.

I considered storing the rate as a `double`, but it would have to be turned back into two integers for `OGFileCreate`, and 30000/1001 has no exact binary form. I also considered separate numerator and denominator options, but they would let a script change one and forget the other. A single `--rate` value that accepts more spellings keeps existing command lines valid. A small `FrameRate` struct with `num` and `den`, defaulting to 15 and 1, is enough to carry it.

For parsing, the shared argument helpers already cover the pieces. `ParseCount` reads each side of a slash, and `ParseMilli` reads a decimal number in thousandths, so 29.97 becomes 29970 over 1000. I choose the form by looking for a slash first and then for a point. Anything with neither still goes through `ParseCount` with bounds 1 and 120, so plain numbers are accepted and refused exactly as before. A missing value needs its own check at the top, since `strchr` must not receive a null pointer.

The range has to be checked on the quotient for the new forms. Requiring `num >= den` and `num <= 120 * den`, with the product in 64 bits, gives the same 1 to 120 frames per second without any rounding. So 120.001 becomes 120001 over 1000 and is refused, while 120.0 passes. The lower bound matters beyond consistency: at no less than one frame per second, 100000 frames need at most 2205000000 samples, which still fits the `uint32_t` sample count. With the denominator capped at 1000000, the intermediate product also stays far below the 64-bit limit.

I reduce the fraction to lowest terms before storing it. Otherwise 15.0 would reach the output as 15000/1000, and the summary would show a fraction for what is really a whole rate. After reduction 15.0 and 30/2 are both 15/1 and are treated just like 15, while 29.97 becomes 2997/100. A short Euclidean loop does this without depending on a newer standard library. I keep 29.97 as the decimal the user typed and do not turn it into 30000/1001, because the two are different rates and guessing would be surprising.

Take `--frames 60 --rate 30000/1001`. At present it ends in the usage text, and the nearest usable value, 30, gives 44100 samples with a first-frame tone of 735 samples. With the new arithmetic the total is 60 × 22050 × 1001 / 30000, which truncates to 44144 samples. The first frame gets 735 samples, truncated from 735.735. For `--rate 15` with 60 frames, the denominator is 1 and the result is 88200 samples with a first frame of 1470, the same as today.

The loop that writes the frames can stay as it is. It asks `OGFilePutSoundAmount` how much sound is due with each frame, and that function probably derives the answer from the rate given at creation. The tool's part is to supply a track of matching length. The summary prints the numerator alone when the denominator is 1, so its text is unchanged for whole rates, and prints `30000/1001` otherwise. The usage line and the comment at the top need the new forms too.

A test should run the tool with 15 and 15.0 and expect identical files, then with 30000/1001 and expect that numerator and denominator back from the AVI's stream header. It should also pin the refusals: 0.999, 120.001, 121, `30/0` and a `--rate` with no value must each return 2. How the writer stores the two terms in the header is worth checking before fixing the expected bytes.

@@ -2,7 +2,11 @@
 // an AVI file through the media framework's own output files, as the main
 // job's input.
 //
-//   make_scene_avi [--scene NAME] [--size WxH] [--frames N] [--rate R] OUTPUT.avi
+//   make_scene_avi [--scene NAME] [--size WxH] [--frames N] [--rate R[/D]] OUTPUT.avi
+//
+// The rate is 1 to 120 frames/s: a whole number (15), a decimal number with
+// up to three decimals (29.97) or a fraction (30000/1001) whose terms are at
+// most 1000000. The sound is as long as the frames at exactly that rate.
 //
 // The tone is 440 Hz, but 1320 Hz during the first frame (see
 // tools/encode_example/scene_sound.h).
@@ -25,8 +29,54 @@
   return 0;
 }
 
+constexpr uint32_t kMaxFrameRate = 120;
+constexpr uint32_t kMaxRateTerm = 1000000;
+
+// Frames per second as a fraction in lowest terms.
+struct FrameRate {
+  uint32_t num = 15;
+  uint32_t den = 1;
+};
+
+// "15", "29.97" or "30000/1001"; from 1 to kMaxFrameRate frames/s.
+bool ParseFrameRate(const char* text, FrameRate* rate) {
+  if (!text) return false;
+  uint32_t num = 0, den = 1;
+  if (const char* slash = std::strchr(text, '/')) {
+    const std::string numText(text, slash);
+    if (!ParseCount(numText.c_str(), 1, kMaxRateTerm, &num)) return false;
+    if (!ParseCount(slash + 1, 1, kMaxRateTerm, &den)) return false;
+  } else if (std::strchr(text, '.')) {
+    if (!ParseMilli(text, &num)) return false;
+    den = 1000;
+  } else if (!ParseCount(text, 1, kMaxFrameRate, &num)) {
+    return false;
+  }
+  if (num < den || num > uint64_t(kMaxFrameRate) * den) return false;
+  uint32_t divisor = num;
+  for (uint32_t rest = den; rest != 0;) {
+    const uint32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  rate->num = num / divisor;
+  rate->den = den / divisor;
+  return true;
+}
+
+// "15" for a whole rate, else "30000/1001".
+std::string FrameRateText(const FrameRate& rate) {
+  const std::string num = std::to_string(rate.num);
+  return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+// The whole sound samples that the given number of frames lasts.
+uint32_t SamplesOfFrames(uint32_t frames, const FrameRate& rate) {
+  return uint32_t(uint64_t(frames) * kSceneSoundRate * rate.den / rate.num);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_scene_avi [--scene NAME] [--size WxH] [--frames N] [--rate R] OUTPUT.avi\n");
+  std::fprintf(stderr, "usage: make_scene_avi [--scene NAME] [--size WxH] [--frames N] [--rate R[/D]] OUTPUT.avi\n");
   return 2;
 }
 
@@ -35,7 +85,8 @@
 int main(int argc, char** argv) {
   TestScene scene;
   scene.kind = TestSceneKind::Tour;
-  uint32_t frames = 60, rate = 15;
+  uint32_t frames = 60;
+  FrameRate rate;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -44,18 +95,17 @@
     if (std::strcmp(a, "--scene") == 0) ok = TestSceneKindFromName(value, &scene.kind), ++i;
     else if (std::strcmp(a, "--size") == 0) ok = ParseSceneSize(value, &scene.width, &scene.height), ++i;
     else if (std::strcmp(a, "--frames") == 0) ok = ParseCount(value, 1, 100000, &frames), ++i;
-    else if (std::strcmp(a, "--rate") == 0) ok = ParseCount(value, 1, 120, &rate), ++i;
+    else if (std::strcmp(a, "--rate") == 0) ok = ParseFrameRate(value, &rate), ++i;
     else if (a[0] == '-' || output) ok = false;
     else output = a;
     if (!ok) return Usage();
   }
   if (!output) return Usage();
 
-  OGFileHandle* avi = OGFileCreate(nullptr, output, frames, rate, 1, scene.width, scene.height, scene.width,
-                                   &PrintMessage, OGFileFlags::Overwrite, 0);
+  OGFileHandle* avi = OGFileCreate(nullptr, output, frames, rate.num, rate.den, scene.width, scene.height,
+                                   scene.width, &PrintMessage, OGFileFlags::Overwrite, 0);
   if (!avi) return 1;
-  const uint32_t samples = uint32_t(uint64_t(frames) * kSceneSoundRate / rate);
-  const std::vector<int16_t> sound = SceneSound(samples, kSceneSoundRate / rate);
+  const std::vector<int16_t> sound = SceneSound(SamplesOfFrames(frames, rate), SamplesOfFrames(1, rate));
   std::vector<uint32_t> pixels(size_t(scene.width) * scene.height);
   size_t at = 0;
   for (uint32_t k = 0; k < frames; ++k) {
@@ -73,8 +123,8 @@
     std::fprintf(stderr, "make_scene_avi: %s was not written\n", output);
     return 1;
   }
-  std::printf("wrote %s: %llu bytes, %u frames of %ux%u at %u frames/s (scene %s), %.2f s of sound\n", output,
-              static_cast<unsigned long long>(size), frames, scene.width, scene.height, rate, TestSceneName(scene.kind),
-              double(at) / kSceneSoundRate);
+  std::printf("wrote %s: %llu bytes, %u frames of %ux%u at %s frames/s (scene %s), %.2f s of sound\n", output,
+              static_cast<unsigned long long>(size), frames, scene.width, scene.height, FrameRateText(rate).c_str(),
+              TestSceneName(scene.kind), double(at) / kSceneSoundRate);
   return 0;
 }
